The BMP decoder assumes that an indexed file without a colour count carries a full palette. Many such files store fewer entries and start their pixels right after them. Small ones are refused today. In larger ones pixel bytes are taken for colours, so a grey image can come out as colour. A palette should end where the pixels begin, even if the header states more entries, with colours missing from it read as black. A file whose pixel offset leaves no room for its headers, its bit-field masks or at least one palette entry should give no image.

The cause is in how readPalette settles its count. It takes used from the header, and when used is 0 or larger than the depth can index, it falls back to most, which is 256 for an 8-bit file. Nothing there looks at dataOffset, although readHeader has already stored it. The palette lies between the headers and the pixels, so dataOffset says how much room it has, and a count that needs more room than that is wrong.

A small file with the 12-byte header shows the first symptom. Take a 2 by 2 image at 8 bits with four palette entries of three bytes: the palette runs from 26 to 38, dataOffset is 38, two padded rows of four bytes follow, and the length is 46. Today count is 256, so the length test compares 26 + 768 = 794 with 46 and readPalette returns false. With the count limited by dataOffset, (38 - 26) / 3 gives 4 entries, the test compares 38 with 46, and the palette is read.

A larger file shows the second symptom, which is worse because nothing fails. Take a 64 by 64 image at 8 bits with a 40-byte header, used equal to 0 and sixteen grey entries of four bytes. The pixels start at 54 + 64 = 118 and the length is 4214. Today the palette is taken to reach 54 + 1024 = 1078, which is inside the file, so entries 16 to 255 are made of pixel bytes. Under the new count, (118 - 54) / 4 gives 16, and only the sixteen real entries count.

That matters beyond stray indices. The decoders promise grey as BGRA with alpha 255 and colour as BGR, and greyPalette is probably worked out over the same count of entries. If the pixel bytes taken for entry 16 differ among themselves, a grey picture is then classed as colour and arrives with three channels. With the limited count, the real entries alone decide, so this image becomes BGRA. That is a visible change for such files, and it is the documented layout.

The vector is already sized for every index of the depth, and its comment says that a pixel past a short palette reads black. I keep that as it is. An index of 200 in the sixteen-entry file therefore gives black instead of whatever colour the pixel bytes happened to form. Refusing the file for one stray index would need a scan of all the pixels, and it would go against what that comment already intends.

I considered clamping the count to the end of the file instead, which would let the small example through. It would still read pixel bytes as colours in both examples, so it only hides the refusal. Limiting by dataOffset solves both cases with one rule, and it applies equally to a nonzero used that claims more entries than fit. A stated count that does fit is still taken as it stands, because the spare bytes before the pixels are not necessarily colours.

Using dataOffset as a limit means it has to make sense first. Today readHeader stores it without comparing it with infoSize, so an offset of 0 would have the pixels begin at the letters BM. I compare it with 14 plus infoSize before the two header forms part, which covers every depth and also guarantees that the subtraction in paletteEntries cannot go below zero. If the offset leaves no room for even one entry, readPalette returns false, since an indexed image without any colours would only be a black rectangle.

The bit-field masks need the same care, because with a 40-byte header they come after it and the comparison with infoSize does not cover them. For a 16-bit file with kBitFields and dataOffset 54, the masks end at 66, and today the only test is against length, so the first twelve pixel bytes serve as masks. The new test also requires dataOffset to be at least 66, or 70 when withAlpha is set. With a 56-byte header the four masks end at exactly 70, where the header ends too, so the test adds nothing there.

The existing length test in readPalette stays. The limited count keeps the palette before dataOffset, but dataOffset itself may still lie beyond the end of a file that was cut short. A cut-off file with a full palette stated and an offset to match keeps the same count as before, and it is refused by the same comparison.

Tests should pin down both examples: the 46-byte file decodes with its four colours, and the sixteen-entry grey file comes out as BGRA, with an out-of-range index black. Further cases should cover a nonzero colour count larger than the room, a pixel offset one byte short of the headers, one short of the masks behind a 40-byte header, and an indexed file with its pixels directly after the header. The last three give no image. A file with a full palette and a matching offset should decode exactly as before.

@@ -1,7 +1,9 @@
 // BMP, read here: uncompressed files with a Windows or OS/2 header, 1, 4 or 8 bits through a
 // palette (grey when every entry is grey), 16 bits as 5-5-5 or 5-6-5, 24 bits, and 32 bits (with
 // alpha only when bit fields name an alpha mask). Rows bottom-up, or top-down for a negative
-// height. Run-length compressed files are not read.
+// height. A palette may hold fewer colours than the depth can index: it ends where the pixels
+// begin, and the colours it lacks are black. Run-length compressed files are not read, nor are
+// files whose pixels would begin before their headers end.
 
 #include <cstring>
 #include <vector>
@@ -12,7 +14,8 @@
 namespace framescout::platform {
 namespace {
 
-// Decoding goes in two stages: readHeader fills a Header with sizes, masks and palette, and
+// Decoding goes in two stages: readHeader fills a Header with sizes, masks and palette and turns
+// away a pixel offset that leaves no room for them, and
 // supported turns away the depth and compression pairs that readRow has no branch for. decodeBmp
 // then checks the pixel count and the file length before it allocates, so readRow itself checks no
 // bounds. orderOf picks three or four output channels once per image, and both the stride and
@@ -51,19 +54,33 @@
     std::int64_t height = 0;  // negative: top-down
     int bits = 0;
     std::uint32_t compression = kRgb;
-    std::uint32_t dataOffset = 0;
+    std::uint32_t dataOffset = 0;  // of the pixels; readHeader checks it against what precedes them
     Mask red, green, blue, alpha;
     std::vector<std::uint8_t> palette;  // B, G, R per entry
     bool greyPalette = false;
     bool greyFromColour = false;  // a 24-bit OS/2 file, read as grey as the codecs read it
 };
 
+// The number of entries in the palette at `at`, which must not lie behind the pixels; readHeader
+// has checked that.
+std::uint32_t paletteEntries(const Header& h, std::size_t at, int entrySize, std::uint32_t used) {
+    const std::uint32_t most = 1u << h.bits;
+    // A count of 0 in the header stands for a full palette, and a larger count than the depth can
+    // index is cut down to it.
+    const std::uint32_t stated = used == 0 || used > most ? most : used;
+    // Some files store fewer entries than that and start their pixels right after them. Reading on
+    // would take pixel bytes for colours, and could make a grey palette look coloured.
+    const std::size_t room = (h.dataOffset - at) / entrySize;
+    return room < stated ? static_cast<std::uint32_t>(room) : stated;
+}
+
 bool readPalette(const std::uint8_t* bytes, std::size_t length, std::size_t at, int entrySize,
                  std::uint32_t used, Header* h) {
     const std::uint32_t most = 1u << h->bits;
-    // A count of 0 in the header stands for a full palette, and a larger count than the depth can
-    // index is cut down to it.
-    const std::uint32_t count = used == 0 || used > most ? most : used;
+    const std::uint32_t count = paletteEntries(*h, at, entrySize, used);
+    // Without a single colour there is nothing to draw the indices with.
+    if (count == 0) return false;
+    // The pixel offset may itself lie past the end of a file that was cut short.
     if (at + std::size_t{count} * entrySize > length) return false;
     // Sized for every index the depth can form, not just the entries present, so a pixel that
     // points past a short palette reads black instead of running off the vector.
@@ -83,13 +100,17 @@
     if (length < 26 || bytes[0] != 'B' || bytes[1] != 'M') return false;
     h->dataOffset = le32(bytes + 10);
     const std::uint32_t infoSize = le32(bytes + 14);
+    // Pixels that start inside the headers would be drawn from the header fields. Past this check
+    // a palette, which follows the headers, cannot start behind the pixels either.
+    if (h->dataOffset < 14 + std::size_t{infoSize}) return false;
     if (infoSize == 12) {
         h->width = le16(bytes + 18);
         h->height = static_cast<std::int16_t>(le16(bytes + 20));
         h->bits = static_cast<int>(le16(bytes + 24));
         h->greyFromColour = h->bits > 8;
         // The palette entries of this header have three bytes, without the padding byte of the
-        // Windows form, and there is no count field, hence 0.
+        // Windows form, and there is no count field, hence 0. Only the pixel offset tells when
+        // the palette is a short one.
         return h->bits > 8 || readPalette(bytes, length, 14 + infoSize, 3, 0, h);
     }
     // From here at least 54 bytes are present, which covers each fixed field read below, up to the
@@ -106,7 +127,10 @@
         // Plain bit fields behind a 40-byte header bring three masks; a header of 56 bytes or more
         // has room for the fourth.
         const bool withAlpha = h->compression == kAlphaBitFields || infoSize >= 56;
-        if (at + (withAlpha ? 16 : 12) > length) return false;
+        // Behind a 40-byte header the masks lie outside infoSize, so the pixel offset is held to
+        // their end as well: 66 for three masks, 70 for four.
+        const std::size_t masksEnd = at + (withAlpha ? 16 : 12);
+        if (masksEnd > length || h->dataOffset < masksEnd) return false;
         h->red = Mask(le32(bytes + at));
         h->green = Mask(le32(bytes + at + 4));
         h->blue = Mask(le32(bytes + at + 8));
